When a tiled box measures a whole number of page steps, floating-point rounding in the pixel coordinates can leave it a hair too long. The view then shows an extra column or row of page borders, and an extra column shifts the numbers of later rows. In the same way, a page that only touches the window edge can be listed as visible. Differences that are mere rounding should not produce pages, while real strips, however narrow on screen, still should.

PagesAlong divides the box length by the step and applies std::ceil to the raw quotient. This is right for exact numbers, but the inputs are window pixels, probably millimetres multiplied by a view scale, so both edges and the step carry rounding errors. If the quotient lands one unit in the last place above a whole number, std::ceil turns that error into a full page. Pages are numbered row by row, so one surplus column also makes the numbers in every row after the first differ from the printed ones.

Take a box from 102.4 to 409.6 with a step of 102.4, which is three steps long. In double precision the difference is 307.20000000000005 and the quotient is 3.0000000000000004, so the present code returns 4, and the second row starts at 5 instead of 4. VisibleRange has the same weakness in its final comparisons. With from at -307.2, step and size both 102.4 and lo at 0, the page at index 2 should end exactly at 0. It computes to about 2.8e-14 instead, so the test against lo fails and the page stays in the range although it only touches the window.

I want one definition of what counts as rounding, used in both places. A fixed pixel tolerance is tempting, but at a small view scale a thousandth of a pixel can be a real strip of the layout that does get printed. A tolerance relative to the quotient alone also falls short, because the error of a subtraction depends on the size of its operands, not of its result. So the slack is 16 machine epsilons times the sum of the magnitudes of the two positions involved. In the second example lo is 0, which is why from has to contribute to the slack as well.

In PagesAlong I compare the quotient with its nearest whole number and drop the excess only if, converted back to pixels, it is within the slack. For the first example the excess is about 4.5e-14 pixels and the slack about 1.8e-12, so the count becomes 3. If the far edge is at 409.7, the excess is about 0.1 pixel and the count remains 4. Snapping to the nearest whole number is safer than subtracting the slack before std::ceil, because with very large coordinates a subtraction could remove several genuine pages. A box with no length still gives one page through the existing n >= 1 check.

In VisibleRange the two bounds move inwards by the slack before the end checks. In the second example the lower bound becomes about 1.1e-12, so index 2 is skipped and the range starts at 3. An infinite bound needs care: adding an infinite slack to a lower bound of minus infinity gives NaN. Every <= or >= comparison with NaN is false, so no page is dropped there, which is the right answer for an open window, and I note this in a comment. The comment above the function also has to say that a page must reach in by more than rounding.

Tests should pin down both examples, including the number of the first page in the second row, and the 409.7 case, so that the tolerance cannot grow until it swallows real strips. A window with infinite edges is worth a case too. Boxes with whole-number coordinates and steps, where the arithmetic is exact, should give the same pages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tk3d {
 
@@ -9,23 +10,43 @@
 
 constexpr double kMaxIndex = double(INT32_MAX);
 
+// Relative error granted to pixel positions: a few operations' rounding,
+// far below anything that could be seen or printed.
+constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// How far two positions that should be equal may lie apart through rounding
+// alone, when they were computed from values as large as a and b.
+double RoundingSlack(double a, double b) {
+    return kRounding * (std::abs(a) + std::abs(b));
+}
+
 // Pages along one direction: the first always, then one more for every
-// step that still starts before the box's far edge.
+// step that still starts before the box's far edge by more than rounding.
 int64_t PagesAlong(double from, double to, double step) {
-    const double n = std::ceil((to - from) / step);
+    double n = (to - from) / step;
+    // A box of a whole number of steps may come out a hair longer: the hair
+    // is no page of its own.
+    const double whole = std::round(n);
+    if (n > whole && (n - whole) * step <= RoundingSlack(from, to)) n = whole;
+    n = std::ceil(n);
     return n >= 1 ? int64_t(std::min(n, kMaxIndex)) : 1;
 }
 
 // The first and last page index in [0, count) whose span [from + i * step,
-// from + i * step + size] meets [lo, hi]; first > last when none does.
+// from + i * step + size] reaches into [lo, hi] by more than rounding;
+// first > last when none does.
 void VisibleRange(double from, double size, double step, int64_t count, double lo, double hi, int64_t& first,
                   int64_t& last) {
     const double a = std::floor((lo - size - from) / step), b = std::floor((hi - from) / step);
     first = int64_t(std::clamp(a, 0.0, kMaxIndex));
     last = int64_t(std::clamp(b, -1.0, double(count - 1)));
-    // The floors may be one off at the edges: check the ends exactly.
-    while (first <= last && from + double(first) * step + size <= lo) ++first;
-    while (last >= first && from + double(last) * step >= hi) --last;
+    // The floors may be one off at the edges: check the ends themselves. A
+    // page that only touches an edge, but for rounding, is left out. (An
+    // infinite lo or hi may give NaN here: no page is left out then.)
+    const double start = lo + RoundingSlack(from, lo);
+    const double end = hi - RoundingSlack(from, hi);
+    while (first <= last && from + double(first) * step + size <= start) ++first;
+    while (last >= first && from + double(last) * step >= end) --last;
 }
 
 }  // namespace
